Several folder tests write registry values as set-up, but a write that fails goes unnoticed. The test carries on and blames the program's lookup, and the clean-up test even skips itself with a message about the shell. A failed registry set-up write should instead fail the test at once and say which value could not be written. The media folder test should also stop when the music folder is empty, before it looks at the last character. The clean-up test should confirm that the user data folder lies inside the scratch folder before it deletes anything. Existing expectations stay.

These tests prepare registry values and then ask the program what it makes of them. That only proves something if the values are really there. Today the set-up checks that the key can be created, but the LSTATUS returned by each RegSetValueExW call is dropped. A failed write therefore looks exactly like a fault in the code under test.

The worst case is the clean-up test. It writes AppData below User Shell Folders, ignores the result, and then compares GetShellFolder(CSIDL_APPDATA) with the scratch path. If the two differ, it calls GTEST_SKIP with the text "the shell does not follow User Shell Folders here". If the write fails, the shell most probably returns some other folder, so the test ends as skipped, with an explanation that is wrong.

Take a concrete case, where RegSetValueExW returns 5, access denied, for AppData. Under the present lines that 5 is lost, the comparison most likely finds a difference, and the run shows a skip, which is easy to overlook. Under the new lines the assertion on the write fails first, with a message that names AppData and the status 5. The skip is then reached only when the value has been stored and the shell still answers differently, which is what its text claims.

The put lambda that writes PackageRootDir has a second problem. It does assert on RegCreateKeyExW, but a fatal assertion in a lambda returns from the lambda, not from the test. If the key cannot be created, the next put call runs anyway, and so do the expectations on the getters. The first failure is recorded, but more follow it that say nothing about the getters themselves. A failed RegSetValueExW in the same lambda is not recorded at all.

The proxy test has the same gap in both ProxyEnable and ProxyServer. Its second half shows how misleading this can be. It replaces the server text with "no-port-here", sets host to "old" and expects GetSystemProxy to fail. If that second write fails, the earlier text with its colon is still stored, so GetSystemProxy returns true and overwrites host. The test then reports that a text without a colon was accepted, although the function never saw such a text.

With the new lines, a failed write of "no-port-here" ends the test before GetSystemProxy is called again, and the message names ProxyServer. When the write succeeds, the result is as before: the call returns false, enabled stays true and host stays "old".

I want one place that creates the key, writes the value and reports either failure. PutRegValue does this and returns a testing::AssertionResult, and PutRegString and PutRegDword are thin wrappers for the two value types used here. AssertionResult suits this better than a bool, because ASSERT_TRUE prints its message, so the value's name and the status code appear at the line that failed. PutRegString also becomes the only place in the set-up that counts the terminating null in the byte size of REG_SZ data.

The key handle is held in a CScopedRegKey inside the helper. The support header already brings that class in, and it closes the key in its destructor. This matters once writes are asserted, since an early return between opening and a manual RegCloseKey would otherwise leak the handle. The proxy test no longer keeps a key open across most of its body, and its RegCloseKey at the end goes away. I keep KEY_ALL_ACCESS, so the keys are requested with the same rights as today.

A smaller option is to wrap each existing RegSetValueExW in ASSERT_EQ. That would catch the status, but it leaves the early return problem with the open handles, and it repeats the casts and size arithmetic at every call. It would also not stop a test whose assertion sits in a lambda.

For the lambdas I keep put and putServer with their existing call lines and let them assert on the helper. After the calls, the test checks HasFatalFailure and returns. After the three put calls one check is enough, because the calls do not depend on each other and no getter is asked between the first of them and the check. If two of them fail, both are reported, which is useful. In the proxy test each putServer call gets its own check, because GetSystemProxy runs after each one.

The media folder test has a related weakness, though no registry write is involved. It uses EXPECT_FALSE(music.empty()) and then reads music.back(). An empty result is possible, since GetShellFolder gives an empty text for a folder it cannot read. EXPECT_FALSE records the failure and continues, and back() on an empty std::wstring is undefined behaviour. Turning that line into ASSERT_FALSE ends the test with the clear failure. For a folder that exists, both versions go on to the same comparison with the backslash.

The clean-up test also deletes real files through ClearUserDataFolder. The present guard compares only the shell folder with the scratch path, while the deletion works on the program's own user data folder. That folder is the shell's folder plus a fixed subpath, so the two should agree, but an assertion right before the files are made costs little. I require that GetUserDataFolder() starts with the scratch path followed by a backslash. With the backslash, a sibling folder whose name merely begins with the same text does not pass. If find returns anything other than 0, the test stops before any clean-up call.

Nothing in the program itself needs to change, and no expectation becomes weaker. The one in the media test becomes fatal, and the others keep their values. The first GetSystemProxy call still has to run before any Internet Settings key exists, so the ProxyEnable write stays after it. The registry values, their types and their contents are the same as today.

What the tests should pin down afterwards is a clear split between causes. A set-up write that fails is a failure of the set-up, reported with the value's name and the status. A skip in the clean-up test means that the shell ignored a value that was stored. Any other failed expectation in these three registry tests then speaks about the lookup, the proxy split or the clean-up. I do not add a test for the helpers themselves, because provoking a failed registry write reliably would need more machinery than they are worth.

@@ -24,6 +24,38 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Writes one registry value, creating its key when missing. A failure names the value and the
+// status, so that a test asserting on the result stops at the set-up step that went wrong instead
+// of blaming the lookup it is about to check.
+testing::AssertionResult PutRegValue(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD type,
+                                     const BYTE* data, DWORD size) {
+    // Closes the key on every way out.
+    CScopedRegKey key;
+    LONG status = RegCreateKeyExW(root, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Receive(),
+                                  nullptr);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot create the key " << keyPath << " for " << name << ", status "
+                                           << status;
+    }
+    status = RegSetValueExW(key.Get(), name.c_str(), 0, type, data, size);
+    if (status != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "cannot write the value " << name << " below " << keyPath
+                                           << ", status " << status;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult PutRegString(HKEY root, const std::wstring& keyPath, const std::wstring& name,
+                                      const std::wstring& value) {
+    // The byte count includes the terminating null, as REG_SZ data requires.
+    return PutRegValue(root, keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
+testing::AssertionResult PutRegDword(HKEY root, const std::wstring& keyPath, const std::wstring& name, DWORD value) {
+    return PutRegValue(root, keyPath, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 TEST(FoldersTest, DataFoldersLieBelowTheShellsApplicationDataFolders) {
     CScratchRegistry registry;
     ASSERT_TRUE(registry.IsActive());
@@ -48,7 +80,8 @@
     EXPECT_EQ(GetShellFolder(CSIDL_MYMUSIC), music);
     EXPECT_EQ(GetShellFolder(CSIDL_MYVIDEO), videos);
     EXPECT_EQ(GetShellFolder(CSIDL_PERSONAL), documents);
-    EXPECT_FALSE(music.empty());
+    // Fatal, because an empty text has no last character to look at below.
+    ASSERT_FALSE(music.empty());
     // Shell folders come back without a trailing backslash, which is why each suffix below starts
     // with one.
     EXPECT_NE(L'\\', music.back());
@@ -75,17 +108,14 @@
     // When the key is missing, the getter returns an empty string.
     EXPECT_EQ(L"", GetDunmarshJukeboxFolder());
     auto put = [&](const wchar_t* key, const std::wstring& value) {
-        HKEY handle = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegCreateKeyExW(registry.Machine(), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr));
-        // The byte count includes the terminating null, as REG_SZ data requires.
-        RegSetValueExW(handle, L"PackageRootDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(handle);
+        ASSERT_TRUE(PutRegString(registry.Machine(), key, L"PackageRootDir", value));
     };
     put(L"SOFTWARE\\Tavrel Corporation\\Dunmarsh Jukebox\\Database", L"D:\\Jukebox\\\\");
     put(L"SOFTWARE\\Tavrel Corporation\\Tavrel Brightwell\\Database", L"E:\\Bright");
     put(L"SOFTWARE\\Tavrel Corporation\\Pavolin Port\\Merrowlyn\\Database", L"F:\\M\\");
+    // A failed ASSERT inside the lambda leaves only the lambda, so the test itself has to stop
+    // here when a value is missing.
+    if (HasFatalFailure()) return;
     // All trailing backslashes are removed, including the doubled pair on the first value, and a
     // value with none comes back unchanged.
     EXPECT_EQ(L"D:\\Jukebox", GetDunmarshJukeboxFolder());
@@ -106,16 +136,13 @@
     EXPECT_FALSE(GetSystemProxy(&enabled, &host, &port));
     EXPECT_FALSE(enabled);
 
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(registry.User(), kInternet, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                                             nullptr));
+    // The ASSERT leaves only the lambda; HasFatalFailure after each call ends the test.
     auto putServer = [&](const std::wstring& server) {
-        RegSetValueExW(key, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(PutRegString(registry.User(), kInternet, L"ProxyServer", server));
     };
-    DWORD on = 1;
-    RegSetValueExW(key, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
+    ASSERT_TRUE(PutRegDword(registry.User(), kInternet, L"ProxyEnable", 1));
     putServer(L"proxy.example:8080:extra");
+    if (HasFatalFailure()) return;
     // Given "proxy.example:8080:extra", the host is the text before the first colon, and the port
     // is read from "8080:extra", where reading stops at the second colon, giving 8080.
     EXPECT_TRUE(GetSystemProxy(&enabled, &host, &port));
@@ -124,13 +151,15 @@
     EXPECT_EQ(8080, port);
 
     putServer(L"no-port-here");
+    // Were this write to fail, the earlier server with its colon would still be stored and the
+    // call below would rightly succeed.
+    if (HasFatalFailure()) return;
     host = L"old";
     // Without a colon the call fails, yet enabled still reflects ProxyEnable and host keeps its
     // earlier value.
     EXPECT_FALSE(GetSystemProxy(&enabled, &host, &port));
     EXPECT_TRUE(enabled);
     EXPECT_EQ(L"old", host);
-    RegCloseKey(key);
 }
 
 TEST(FoldersTest, DetectorEntryIsWrittenToTheMachinesRunKey) {
@@ -158,18 +187,18 @@
     CScratchFolder appData;
     ASSERT_FALSE(appData.Path().empty());
     // Point this user's application-data folder at the scratch folder.
-    HKEY key = nullptr;
-    // This writes into the redirected user hive, so the real User Shell Folders stay untouched.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(registry.User(), L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                              0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     const std::wstring& path = appData.Path();
-    RegSetValueExW(key, L"AppData", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    // The rest of the test relies on the shell reading the redirected value; when it does not, the
-    // test is skipped instead of failing.
+    // This writes into the redirected user hive, so the real User Shell Folders stay untouched. A
+    // failed write fails the test here, so that it cannot pass for a shell that ignores the value.
+    ASSERT_TRUE(PutRegString(registry.User(),
+                             L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                             L"AppData", path));
+    // The rest of the test relies on the shell reading the redirected value. The value is stored
+    // by now; when the shell still gives another folder, the test is skipped instead of failing.
     if (GetShellFolder(CSIDL_APPDATA) != path) GTEST_SKIP() << "the shell does not follow User Shell Folders here";
+    // The calls below delete files for real, so the folder they work on has to lie inside the
+    // scratch folder. The backslash keeps out a sibling whose name only begins the same way.
+    ASSERT_EQ(0u, GetUserDataFolder().find(path + L"\\"));
 
     const std::wstring data = L"Tavrel Corporation\\Quillbay\\";
     ASSERT_TRUE(appData.WriteFile(data + L"report.txt", "x"));
